The focus and capture tests check what happens when the window holding the focus or capture is destroyed or disabled. They do not check the same actions on a window that holds neither. If destroying or disabling an unrelated window took the focus or capture away from its holder, these tests would still pass. Please cover both cases, so that a drag or keyboard input in one window cannot be silently interrupted by another.

The comment on DestroyedWindowGivesUpFocusAndCaptureBeforeItsDestroyMessage describes a window that holds both focus and capture when it is destroyed, and afterwards neither is set. The comment on the EnableWindow case says that disabling the capturing window releases its capture. In both descriptions the window acted on is the holder. An implementation that clears the state without first comparing the handle with the current holder satisfies both of them, and this is the weakness I want to close.

A concrete example is an EnableWindow that calls ReleaseCapture whenever its second argument is false. If a holds the capture and a itself is disabled, GetCapture returns 0, which is the documented result, so the mistake does not show. If a holds the capture and b is disabled, the same implementation also returns 0, although a should still be the holder. The new case expects GetCapture to return a there, so it fails on such an implementation. The destroy path has the same blind spot: a DestroyWindow(b) that drops the focus and capture unconditionally would leave 0 in both, where the new case expects a in both.

I give each action its own test next to the case for the holder, instead of extending the existing ones. The existing cases need the holder to lose its state, so a second window in the same body would mix two opposite outcomes and make a failure harder to read. In both new tests a takes the focus and the capture, the log is cleared, and then only b is touched. Clearing the log matters because the setup itself sends WM_SETFOCUS to a, and that message would otherwise appear in the trail.

Checking GetFocus and GetCapture alone is not enough. An implementation could take the focus away and give it back, which leaves the right final values but sends a spurious WM_KILLFOCUS and WM_SETFOCUS to a. I therefore compare the FocusTrail as well. For the destroyed window the trail should be exactly one entry, WM_DESTROY for b, which also shows that b is not told of losing something it never had. For the disabled window the trail should be empty, because WM_ENABLE is not one of the messages that FocusTrail keeps. I check WM_ENABLE separately through MessagesOf: b gets one with wParam 0 and a gets none.

Window.h documents that a window being destroyed gives up focus and capture before WM_DESTROY, and the new expectations are the natural counterpart for a window that has neither. Both windows are created without a parent, so destroying b has no reason to affect a. At the end of each new test a still holds the focus and the capture. The fixture destroys whatever a test leaves behind, and that destruction gives up both, so the next test should start clean without an explicit release.

@@ -46,6 +46,20 @@
     EXPECT_EQ(MessagesOf(b, WM_KILLFOCUS)[0].wParam, 0u);
     // SetFocus(b) was called twice, but only the call that changed the focus reached the host.
     EXPECT_EQ(hostB.focusRequests, 1);
+}
+
+// Destroying a window that holds neither focus nor capture leaves both with their holder. The
+// trail shows only the WM_DESTROY of b, so a is not even told of a loss that is then undone.
+TEST_F(FocusTest, DestroyingAnotherWindowLeavesFocusAndCaptureAlone) {
+    const HWND a = Create();
+    const HWND b = Create();
+    SetFocus(a);
+    SetCapture(a);
+    MessageLog().clear();
+    DestroyWindow(b);
+    EXPECT_EQ(FocusTrail(), (std::vector<std::pair<HWND, UINT>>{{b, WM_DESTROY}}));
+    EXPECT_EQ(GetFocus(), a);
+    EXPECT_EQ(GetCapture(), a);
 }
 
 // Destroying a window that holds both focus and capture sends it WM_KILLFOCUS, then
@@ -135,6 +149,26 @@
     EXPECT_EQ(hostA.captures, (std::vector<bool>{true, false}));
 }
 
+// Disabling b while a holds the focus and the capture takes neither from a. Only b gets a
+// WM_ENABLE, and no focus or capture message is sent to either window.
+TEST_F(FocusTest, DisablingAnotherWindowLeavesFocusAndCaptureAlone) {
+    const HWND a = Create();
+    const HWND b = Create();
+    SetFocus(a);
+    SetCapture(a);
+    MessageLog().clear();
+    EXPECT_FALSE(EnableWindow(b, false)) << "it was enabled before";
+    EXPECT_FALSE(IsWindowEnabled(b));
+    EXPECT_TRUE(IsWindowEnabled(a));
+    EXPECT_EQ(GetFocus(), a);
+    EXPECT_EQ(GetCapture(), a);
+    EXPECT_TRUE(FocusTrail().empty());
+    EXPECT_TRUE(MessagesOf(a, WM_ENABLE).empty());
+    const auto enables = MessagesOf(b, WM_ENABLE);
+    ASSERT_EQ(enables.size(), 1u);
+    EXPECT_EQ(enables[0].wParam, 0u);
+}
+
 // EnableWindow returns nonzero only if the window was disabled before the call. Disabling the
 // capturing window releases its capture. Each change sends WM_ENABLE with wParam 0 for disabled
 // and 1 for enabled.
